The skier and the surfer look like paper cut-outs. Their legs, arms, torsos, faces and hands are each filled with one flat colour, while the helmet in the same picture is shaded as a round thing lit from the upper left. The skier's jacket even carries its dark band on the side facing that light. Please shade both figures' bodies as round, with light from the upper left, a creased look for the ski clothes and a wet gloss on the surfer's black suit. Poses, sizes and colours should stay recognisable, and the football must look as it does today.

The skier's trousers, jacket and sleeves are drawn with `limb`, and the glove and face with `disc` and `oval`. Each of those calls takes a single colour, so nothing inside a shape tells the viewer which side faces the light. The surfer's rider is built the same way, from a black suit colour and one skin colour. Right after the skier's face comes the helmet, drawn with `ball`, which is documented as a round thing lit from the upper left. A shaded helmet therefore sits on a flat body, and that is where the cut-out look comes from.

The jacket does have one attempt at depth: a second `limb` in 0x8a1a12 at cover 0.55, with a wide soft edge. Its axis runs from (-0.065, -0.13) to (0.015, -0.23), while the torso runs from (-0.05, -0.13) to (0.045, -0.23). The band is thus shifted to the left of a torso that leans up and to the right, which puts it on the upper-left side. With the helmet lit from that same side, this shadow lies where the light should be, so tuning it makes no sense and it has to go.

The lighting I want already exists in `leather_ball`. It computes 0.75 − 0.3x − 0.5y from the position in radii, with y growing downward, so the upper left is bright and the lower right is dark. I give that formula a name, `upper_left_light`, and let the ball and the bodies share it. The ball passes the same x and y and still clamps and scales the result as before, so its picture stays as it is.

The obvious route is a shaded variant of `limb`, called once per segment as now. I reject it because of the joints. The knee is the end of the thigh and the start of the shin, and the shin is painted second. Its round end would bring its own bright and dark rim and lay it over the thigh, so every knee and elbow would show a disc. Flat colour hides this today because both segments of a leg have the same colour.

So a leg or a sleeve becomes one shape through a list of joints, each with a place and a radius. For each pixel, `round_limb` picks the stretch with the smallest signed distance and shades the pixel by its offset from that stretch's axis. On the outside of a bend, both stretches clamp to the same joint with the same radius, so they give the same offset and the shading runs through. On the inside of a bend the offset changes direction, which leaves a crease, and that is what a bent knee should show.

The present numbers suit this form well. The skier's far leg goes from radius 0.036 to 0.03 and then from 0.03 to 0.023, and the near leg, the sleeve and both legs of the rider also repeat the radius at the shared point. A joint list states each of those places and radii once, so changing a pose no longer means keeping two calls in step.

For the brightness I multiply the colour by 0.4 + 0.8 times the clamped light. On the axis the light is 0.75, so the factor is exactly 1 and the given colour shows there. The factor tops out at 1.2 on the lit side and falls to about 0.53 at the rim that points straight away from the light. The ball's own scaling gives about 0.86 in the middle, which would darken every garment, so I share only the light formula and not that scaling.

Take the jacket about a third of its radius to the upper left of its axis, where the dark band is centred. Today the red channel there is 216 × 0.45 + 138 × 0.55, about 173 of 255, while the same distance to the lower right keeps the full 216. With the new shading and before any creases, the upper-left point has light of about 0.94 and a factor of about 1.15, so red is about 249. The lower-right point has light of about 0.56 and a factor of about 0.85, so red is about 183. The order of bright and dark is reversed, and it now agrees with the helmet.

The rider's suit needs more than that. Its colour is 0x15171c, so its red value is 21, and a factor between 0.53 and 1.2 only moves it between about 11 and 25. Nobody would notice that on a figure this small. A covering can therefore also add white light on its lit side, as the football does with its highlight. On the left rim of the rider's first lower leg the light is about 1.2, so red becomes about 25 + 56 = 81. On the opposite rim the light is about 0.3 and red is about 13.

Ski clothes are creased, so trousers, jacket and sleeves also get a little `cloudy` noise in their brightness. The strength of 0.5 multiplies noise centred on zero, which changes the brightness by at most a quarter either way. The noise is finer vertically than horizontally, so the creases run mostly across upright stretches. It takes fixed seeds and draws nothing from a `dice`, so the picture stays the same on every run and no other random choice shifts.

Faces, the glove and the hair are ovals rather than limbs, so they get a small sibling, `round_oval`, with the same colour rule. It takes its distance from `to_ellipse`, which scales by the smaller half-axis, and the soft edge therefore reaches slightly further along the longer axis. The area handed to `fill` has to grow by that ratio and not just by `soft`, otherwise the fade of the face could be cut at the top. In the same way, `round_limb` widens its area by the radius plus `soft` at every joint.

Paint order still decides what hides what, so I keep it: far leg, near leg, boot, torso, sleeve, glove, pole, face. The near leg keeps its 1.4 times brighter trousers, because that difference separates the two legs. The rider's forearms stay separate shapes over the sleeves, since they change from suit to skin. The comment above the legs also says "at 188", which points to nothing a reader can use, so I drop those words while I am there.

A list with fewer than two joints has no stretch, so the distance stays at its starting value of 100, the cover is 0 and nothing is painted. All the calls here pass two or three joints. Brightness may go slightly above 1, for example on the pale boot, which is allowed because `colour` documents that light may exceed 1 until the photo is developed.

A test could paint `skier` and compare two small patches of the jacket on either side of its axis, expecting the upper-left one to be brighter. The same check on the rider's first lower leg would pin down the gloss. Averaging over patches matters, because creases and probably film grain disturb single pixels. Running each scene twice and expecting equal pixels would guard the fixed seeds, and comparing `football` before and after would confirm that sharing the light formula leaves it alone. If stored reference pictures of the skier or the surfer exist somewhere, they have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints three sport scenes (a football match, a skier and a surfer) onto a canvas, one public
- * function each, with private helpers for the football and the board rider. Every scene paints in
+ * function each, with private helpers for the football, for limbs and heads shaded as round bodies,
+ * and for the board rider. Every scene paints in
  * layers, back to front: background, then middle ground, then figures, and each ends with one
  * develop pass over the whole picture. Later calls cover earlier ones, so reordering the calls
  * changes which shapes hide which. Seeded dice and noise fix every random choice, so each scene
@@ -56,6 +57,13 @@
         d = {d[0] * scale, d[1] * scale, d[2] * scale};
     }
     return found;
+}
+
+// How much light from the upper left falls on a round thing, at a place given in radii from its
+// middle. It is 0.75 in the middle and can leave the range 0 to 1 near the rim.
+float upper_left_light(point off)
+{
+    return 0.75F - 0.3F * off.x - 0.5F * off.y;
 }
 
 void leather_ball(canvas & photo, point at, float radius)
@@ -98,11 +106,83 @@
             // Light falls from the upper left, since y grows downward. At the centre light is
             // 0.75, so the skin is scaled by 0.75 × 0.85 + 0.22 ≈ 0.86. A white highlight sits
             // near (−0.35, −0.45) on the ball.
-            const float light = 0.75F - 0.3F * x - 0.5F * y;
+            const float light = upper_left_light({x, y});
             return skin * (clamped(light) * 0.85F + 0.22F) +
                    hex(0xffffff) * (0.25F * rise(0.45F, 0, length({x + 0.35F, y + 0.45F})));
         },
         0.0025F);
+}
+
+/// What a part of a body is covered with, and how that takes the light.
+struct covering {
+    colour color;
+    float folds = 0;  ///< how much the brightness wavers, for creased cloth
+    float sheen = 0;  ///< white light added on the lit side, for what is wet or glossy
+    unsigned seed = 1;
+};
+
+/// The colour of a round body at `p`, which lies `off` radii from its middle.
+colour lit(const covering & skin, point off, point p)
+{
+    // In the middle the factor is 0.4 + 0.8 × 0.75 = 1, so the colour shows as given. It reaches
+    // 1.2 on the lit side and about 0.53 at the rim that points straight away from the light.
+    const float light = upper_left_light(off);
+    const float creases =
+        skin.folds > 0 ? skin.folds * (cloudy(p.x * 50, p.y * 90, 3, skin.seed) - 0.5F) : 0;
+    return skin.color * ((0.4F + 0.8F * clamped(light)) * (1 + creases)) +
+           hex(0xffffff) * (skin.sheen * rise(0.85F, 1.2F, light));
+}
+
+/// A place where a limb bends or ends, and its radius there.
+struct joint {
+    point at;
+    float radius;
+};
+
+/// A limb through two or more joints, shaded as one round body.
+void round_limb(canvas & photo, const std::vector<joint> & joints, const covering & skin, float soft = crisp)
+{
+    area where{100, 100, -100, -100};
+    for (const joint & bend : joints) {
+        const float reach = bend.radius + soft;
+        where = {std::min(where.left, bend.at.x - reach), std::min(where.top, bend.at.y - reach),
+                 std::max(where.right, bend.at.x + reach), std::max(where.bottom, bend.at.y + reach)};
+    }
+    photo.lay(where, [&](point p) {
+        // Each pixel belongs to the stretch it lies deepest in. Painting the stretches one after
+        // the other would leave the shaded round end of the later one visible at every joint.
+        float nearest = 100;
+        point off;
+        for (std::size_t i = 1; i < joints.size(); ++i) {
+            const joint &from = joints[i - 1], &to = joints[i];
+            const point along = to.at - from.at, gone = p - from.at;
+            const float t = clamped((gone.x * along.x + gone.y * along.y) /
+                                    std::max(1e-9F, along.x * along.x + along.y * along.y));
+            const float radius = from.radius + (to.radius - from.radius) * t;
+            const point side = gone - along * t;
+            const float distance = length(side) - radius;
+            if (distance < nearest) {
+                nearest = distance;
+                off = side * (1 / radius);
+            }
+        }
+        const float cover = inside(nearest, soft);
+        return cover > 0 ? ink{lit(skin, off, p), cover} : ink{{}, 0};
+    });
+}
+
+/// An upright oval shaded in the same way, for heads and hands.
+void round_oval(canvas & photo, point middle, float across, float down, const covering & skin,
+                float soft = crisp)
+{
+    // to_ellipse measures in the smaller half-axis, so the soft edge grows with the larger one.
+    const float reach = 1 + soft / std::min(across, down);
+    fill(
+        photo,
+        {middle.x - across * reach, middle.y - down * reach, middle.x + across * reach,
+         middle.y + down * reach},
+        [&](point p) { return to_ellipse(p, middle, across, down); },
+        [&](point p) { return lit(skin, {(p.x - middle.x) / across, (p.y - middle.y) / down}, p); }, soft);
 }
 
 }  // namespace
@@ -226,20 +306,22 @@
     limb(photo, at(-0.17F, 0.025F), at(0.23F, 0.13F), 0.005F, 0.004F, hex(0x2a2a34));
     oval(photo, at(0.05F, 0.1F), 0.2F, 0.015F, hex(0x5a80b8), 0.5F, 0.02F, 0.26F);
     const colour trousers = hex(0x20283c), jacket = hex(0xd8301f), sleeve = hex(0xf0562f);
-    // The far leg goes down first in the darker trousers. The near leg at 188 is 1.4× brighter and
-    // is drawn over it.
-    limb(photo, at(-0.055F, -0.115F), at(0.055F, -0.075F), 0.036F, 0.03F, trousers, 1, 0.003F);
-    limb(photo, at(0.055F, -0.075F), at(0.02F, 0.045F), 0.03F, 0.023F, trousers, 1, 0.003F);
-    limb(photo, at(-0.04F, -0.1F), at(0.07F, -0.04F), 0.034F, 0.028F, trousers * 1.4F, 1, 0.003F);
-    limb(photo, at(0.07F, -0.04F), at(0.05F, 0.07F), 0.028F, 0.022F, trousers * 1.4F, 1, 0.003F);
-    limb(photo, at(0.02F, 0.055F), at(0.055F, 0.065F), 0.019F, 0.016F, hex(0xe8e8ec));
-    limb(photo, at(-0.05F, -0.13F), at(0.045F, -0.23F), 0.045F, 0.052F, jacket, 1, 0.003F);
-    limb(photo, at(-0.065F, -0.13F), at(0.015F, -0.23F), 0.018F, 0.02F, hex(0x8a1a12), 0.55F, 0.015F);
-    limb(photo, at(0.055F, -0.235F), at(0.125F, -0.18F), 0.027F, 0.022F, sleeve, 1, 0.003F);
-    limb(photo, at(0.125F, -0.18F), at(0.185F, -0.2F), 0.022F, 0.017F, sleeve, 1, 0.003F);
-    disc(photo, at(0.195F, -0.2F), 0.018F, hex(0x20242c));
+    // The far leg goes down first in the darker trousers. The near leg is 1.4× brighter and is
+    // drawn over it.
+    round_limb(photo,
+               {{at(-0.055F, -0.115F), 0.036F}, {at(0.055F, -0.075F), 0.03F}, {at(0.02F, 0.045F), 0.023F}},
+               {.color = trousers, .folds = 0.5F, .seed = 768}, 0.003F);
+    round_limb(photo, {{at(-0.04F, -0.1F), 0.034F}, {at(0.07F, -0.04F), 0.028F}, {at(0.05F, 0.07F), 0.022F}},
+               {.color = trousers * 1.4F, .folds = 0.5F, .seed = 768}, 0.003F);
+    round_limb(photo, {{at(0.02F, 0.055F), 0.019F}, {at(0.055F, 0.065F), 0.016F}}, {.color = hex(0xe8e8ec)});
+    round_limb(photo, {{at(-0.05F, -0.13F), 0.045F}, {at(0.045F, -0.23F), 0.052F}},
+               {.color = jacket, .folds = 0.5F, .seed = 769}, 0.003F);
+    round_limb(photo,
+               {{at(0.055F, -0.235F), 0.027F}, {at(0.125F, -0.18F), 0.022F}, {at(0.185F, -0.2F), 0.017F}},
+               {.color = sleeve, .folds = 0.5F, .seed = 770}, 0.003F);
+    round_oval(photo, at(0.195F, -0.2F), 0.018F, 0.018F, {.color = hex(0x20242c), .sheen = 0.1F});
     limb(photo, at(0.195F, -0.2F), at(0.03F, -0.02F), 0.003F, 0.003F, hex(0x2a2a30));
-    oval(photo, at(0.1F, -0.283F), 0.024F, 0.028F, hex(0xd89a78), 1, 0.002F);
+    round_oval(photo, at(0.1F, -0.283F), 0.024F, 0.028F, {.color = hex(0xd89a78)}, 0.002F);
     ball(photo, at(0.083F, -0.308F), 0.041F, hex(0xf0f0f4), 0.05F, 765);
     // Strap, then goggle frame, then the orange lens inside the frame. Each later piece is drawn
     // over the one before.
@@ -261,20 +343,25 @@
     // the same 0.22.
     oval(photo, at(0.0F, 0.045F), 0.13F, 0.013F, hex(0x063a4a), 0.6F, 0.012F, 0.22F);
     oval(photo, at(0, 0.03F), 0.125F, 0.0125F, hex(0xf4e8c0), 1, 0.002F, 0.22F);
-    const colour suit = hex(0x15171c), skin = hex(0xb87a54);
-    limb(photo, at(-0.06F, 0.015F), at(-0.035F, -0.055F), 0.013F, 0.018F, suit);
-    limb(photo, at(-0.035F, -0.055F), at(0.015F, -0.085F), 0.018F, 0.02F, suit);
-    limb(photo, at(0.065F, 0.035F), at(0.06F, -0.04F), 0.013F, 0.018F, suit);
-    limb(photo, at(0.06F, -0.04F), at(0.015F, -0.085F), 0.018F, 0.021F, suit);
-    limb(photo, at(0.012F, -0.09F), at(-0.02F, -0.165F), 0.022F, 0.026F, suit);
-    limb(photo, at(-0.03F, -0.17F), at(-0.1F, -0.155F), 0.012F, 0.009F, suit);
-    limb(photo, at(-0.1F, -0.155F), at(-0.15F, -0.175F), 0.009F, 0.007F, skin);
-    limb(photo, at(-0.01F, -0.17F), at(0.055F, -0.2F), 0.012F, 0.01F, suit);
-    limb(photo, at(0.055F, -0.2F), at(0.1F, -0.235F), 0.009F, 0.007F, skin);
-    oval(photo, at(-0.033F, -0.213F), 0.017F, 0.021F, skin);
+    // The suit is nearly black, so a change of brightness alone would hardly show on it. Its wet
+    // sheen is what marks the lit side.
+    const covering suit{.color = hex(0x15171c), .sheen = 0.22F};
+    const covering skin{.color = hex(0xb87a54), .sheen = 0.08F};
+    round_limb(photo,
+               {{at(-0.06F, 0.015F), 0.013F}, {at(-0.035F, -0.055F), 0.018F}, {at(0.015F, -0.085F), 0.02F}},
+               suit);
+    round_limb(photo,
+               {{at(0.065F, 0.035F), 0.013F}, {at(0.06F, -0.04F), 0.018F}, {at(0.015F, -0.085F), 0.021F}},
+               suit);
+    round_limb(photo, {{at(0.012F, -0.09F), 0.022F}, {at(-0.02F, -0.165F), 0.026F}}, suit);
+    round_limb(photo, {{at(-0.03F, -0.17F), 0.012F}, {at(-0.1F, -0.155F), 0.009F}}, suit);
+    round_limb(photo, {{at(-0.1F, -0.155F), 0.009F}, {at(-0.15F, -0.175F), 0.007F}}, skin);
+    round_limb(photo, {{at(-0.01F, -0.17F), 0.012F}, {at(0.055F, -0.2F), 0.01F}}, suit);
+    round_limb(photo, {{at(0.055F, -0.2F), 0.009F}, {at(0.1F, -0.235F), 0.007F}}, skin);
+    round_oval(photo, at(-0.033F, -0.213F), 0.017F, 0.021F, skin);
     // The hair oval is drawn after the face oval and sits slightly higher, so it covers the top of
     // the head.
-    oval(photo, at(-0.028F, -0.22F), 0.018F, 0.018F, hex(0x3a2414));
+    round_oval(photo, at(-0.028F, -0.22F), 0.018F, 0.018F, {.color = hex(0x3a2414), .sheen = 0.1F});
 }
 
 }  // namespace
